The sound tests can only write, check and locate 16-bit stereo samples, because the fixture's helpers assume four bytes per frame. The device also takes mono and 8-bit buffers. Looping playback, byte cursors, locks that run around the end, the write-cursor rule and full pan to either side should be checked in all four formats: mono and stereo, 8 and 16 bits. A failure should name its format. The write-cursor test may move to a per-format suite if its 16-bit stereo checks stay. The existing 16-bit stereo looping test should check the right channel too.

The header promises that a device plays 8- or 16-bit PCM, mono or stereo, and that each buffer has a play cursor and a write cursor in bytes. The fixture cannot hold the device to that promise. `ramp` always makes a buffer with `make(2, 16, frames)`, `fill` multiplies frames by 4 and stores an `int16_t` for two channels, and `playFrame` divides the cursor by 4. Anything built on these helpers is therefore a 16-bit stereo test.

The limit is real, not cosmetic. If I call the present `fill` for 1000 frames of an 8-bit mono buffer that holds 1000 frames, it asks `hsndBufferLock` for 4000 bytes of a 1000-byte buffer. If that buffer's play cursor stands at byte 500, the present `playFrame` answers 125, although 500 frames have been played. A format test written on these helpers would fail because of the helpers and say nothing about the device.

The formats are worth the trouble because mistakes hide in them. Frame size enters every conversion between bytes and frames, 8-bit samples are unsigned with silence at 0x80, and a mono sample has to reach both output channels. The existing check that 8-bit mono reaches both channels is useful, but a pattern that changes from frame to frame says much more about order and position than a single level can.

I want the format to be an explicit value, so I introduce a small `Pcm` struct with the channel count, the bit depth, the bytes per frame and the factor between a stored sample and the 16-bit output. The helpers take it as a last argument that defaults to `kStereo16`, so the calls that exist today keep their meaning and need no change.

The alternative is to have the helpers ask the buffer through `hsndBufferGetFormat`. That is shorter at the call sites, but every helper would then rest on another device call, and a wrong `blockAlign` from that call would make the helper and the device agree on the wrong answer. A test should bring its own idea of the format.

`fill` keeps its contract of taking a function of frame and channel, but the returned value now means a signed distance from silence. For 16 bits it is stored as it is, and for 8 bits it is stored as 0x80 plus the value. Lambdas that return an `int16_t` still work, since the value passes through an `int`. The byte offset of a sample becomes `(i * f.channels + ch) * f.bits / 8`, and the choice between the two locked regions stays as before.

The ramp needs a smaller range in 8 bits. I use a period of 31 there and keep 20000 for 16 bits. The largest 8-bit step comes out as 30 * 256 = 7680, which is far from full scale, so I do not depend on how the mixer treats loud signals. Because 31 is prime, a skip or repeat of a power-of-two number of frames, the likeliest size of a segment mistake, lands on a different sample value.

Take frame 40 of an 8-bit stereo ramp. 40 % 31 is 9, so the left byte is 0x89 and the right byte is 0x77, and the output should be 2304 and -2304. In 16-bit stereo the same frame holds 40 and -40 and comes out unchanged. In mono, the one channel is expected on both sides, which `expectRamp` expresses by taking `side % f.channels`.

`expectRamp` also improves a present check. The looping test compares only `out[2 * i]` over its 2500 frames, so a wrong right channel would pass there. Calling `expectRamp(out, 2500, 0, 1000)` asks for the same left values and for their negatives on the right. At frame 1500 that means 500 and -500.

For the per-format runs I choose a value-parameterised suite, `HSoundFormats`, over a loop inside one test. Each format then gets its own loopback device from `SetUp`, so a failure in one cannot leave buffers playing into the next, and the generated name says `Mono8` or `Stereo16` instead of an index. Building those names with `std::to_string` calls for the `<string>` header.

The first per-format test loops a 1000-frame ramp through 2500 rendered frames and compares every output sample. The play cursor must then be at 500 frames, checked in bytes: 500 for 8-bit mono, 1000 for 8-bit stereo and for 16-bit mono, 2000 for 16-bit stereo. I compare bytes directly here because `playFrame` divides and would hide a cursor in the middle of a frame. The write cursor only has to fall on a whole frame; with a buffer this short it may well have wrapped, so an ordering check against the play cursor would be wrong. A seek to frame 200 closes the test. The second test stores the ramp through two locks, the second of which covers frames 900 to 999 and then 0 to 99, so both regions carry samples that are heard in order.

The write-cursor test becomes per-format rather than gaining a sibling, since its body is the same apart from the frame size. Its 16-bit stereo case keeps all four checks, including the fact that it never fills the new buffer and expects silence from it. I do not want to assume what a new 8-bit buffer contains, so only the 8-bit cases are filled with silence first. The committed length is read from the cursors, which avoids guessing a segment size. The rewritten level 7 has to arrive as 1792 in 8 bits, on both sides of the first changed frame. The visible cost is that this test now runs under the `HSoundFormats` suite, so a filter on its old full name would no longer select it.

The pan test stores 10 on the left and 20 on the right, so a swap of channels cannot pass in stereo. Full left must leave the left side as stored and silence the right, full right the opposite, and pan 0 must bring both back. The header says that a negative pan attenuates the right channel and that the scale is that of the volumes, where -10000 mutes, so zero is the right expectation. I look at the last of 2000 frames, because what is already committed still plays with the old pan; I infer that the committed stretch is shorter than that in all four formats.

I leave out two expectations on purpose. I do not pin an upper bound on the write cursor's lead in the new formats, because the header only says that it is a little ahead, and I do not assert the bytes of an untouched 8-bit buffer. Both would rest on choices that the interface does not promise.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,15 @@
 const uint32_t kRate = 22050;
 const uint32_t kAll = HSND_BUFFER_CTRLVOLUME | HSND_BUFFER_CTRLPAN | HSND_BUFFER_CTRLFREQUENCY |
                       HSND_BUFFER_GETCURRENTPOSITION2;
+
+// A sample format. 8-bit samples are unsigned around 0x80 and come out of the
+// 16-bit device as multiples of 256.
+struct Pcm {
+  int channels, bits;
+  uint32_t frameBytes() const { return (uint32_t)(channels * bits / 8); }
+  int scale() const { return bits == 8 ? 256 : 1; }
+};
+const Pcm kStereo16{2, 16};
 
 class HSound : public ::testing::Test {
  public:
@@ -36,23 +46,34 @@
     return b;
   }
 
-  // A stereo 16-bit buffer whose frame i holds (i % 20000, -(i % 20000)).
-  HSndBuffer *ramp(uint32_t frames) {
-    HSndBuffer *b = make(2, 16, frames);
-    fill(b, 0, frames, [](uint32_t i, int ch) { return (int16_t)(ch ? -(int)(i % 20000) : i % 20000); });
+  // What a ramp holds at frame i: it rises on the left and falls on the right.
+  // The 8-bit period is prime, so a skip of a power of two frames shows.
+  static int rampSample(uint32_t i, int ch, Pcm f) {
+    int v = (int)(i % (f.bits == 8 ? 31u : 20000u));
+    return ch ? -v : v;
+  }
+
+  HSndBuffer *ramp(uint32_t frames, Pcm f = kStereo16) {
+    HSndBuffer *b = make(f.channels, f.bits, frames);
+    fill(b, 0, frames, [f](uint32_t i, int ch) { return rampSample(i, ch, f); }, f);
     return b;
   }
 
+  // Stores value(frame, channel); 0 is silence in either sample size.
   template <typename F>
-  void fill(HSndBuffer *b, uint32_t fromFrame, uint32_t frames, F value) {
+  void fill(HSndBuffer *b, uint32_t fromFrame, uint32_t frames, F value, Pcm f = kStereo16) {
     void *p1, *p2;
     uint32_t n1, n2;
-    ASSERT_EQ(hsndBufferLock(b, fromFrame * 4, frames * 4, &p1, &n1, &p2, &n2, 0), HSND_OK);
+    const uint32_t size = f.frameBytes();
+    ASSERT_EQ(hsndBufferLock(b, fromFrame * size, frames * size, &p1, &n1, &p2, &n2, 0), HSND_OK);
     for (uint32_t i = 0; i < frames; i++)
-      for (int ch = 0; ch < 2; ch++) {
-        uint32_t at = (i * 2 + ch) * 2;
-        int16_t v = value(fromFrame + i, ch);
-        memcpy(at < n1 ? (uint8_t *)p1 + at : (uint8_t *)p2 + (at - n1), &v, 2);
+      for (int ch = 0; ch < f.channels; ch++) {
+        uint32_t at = (i * f.channels + ch) * f.bits / 8;
+        uint8_t *to = at < n1 ? (uint8_t *)p1 + at : (uint8_t *)p2 + (at - n1);
+        int v = value(fromFrame + i, ch);
+        int16_t v16 = (int16_t)v;
+        if (f.bits == 8) *to = (uint8_t)(0x80 + v);
+        else memcpy(to, &v16, 2);
       }
     EXPECT_EQ(hsndBufferUnlock(b, p1, n1, p2, n2), HSND_OK);
   }
@@ -63,15 +84,36 @@
     return out;
   }
 
-  uint32_t playFrame(HSndBuffer *b) {
+  uint32_t playFrame(HSndBuffer *b, Pcm f = kStereo16) {
     uint32_t play = 0, write = 0;
     EXPECT_EQ(hsndBufferGetCurrentPosition(b, &play, &write), HSND_OK);
-    return play / 4;
+    return play / f.frameBytes();
+  }
+
+  // The first frames of out are a ramp of the given length, looping, heard
+  // from its frame first on; a mono ramp is on both sides.
+  void expectRamp(const std::vector<int16_t> &out, uint32_t frames, uint32_t first, uint32_t length,
+                  Pcm f = kStereo16) {
+    for (uint32_t i = 0; i < frames; i++)
+      for (int side = 0; side < 2; side++)
+        ASSERT_EQ(out[2 * i + side],
+                  rampSample((first + i) % length, side % f.channels, f) * f.scale())
+            << "frame " << i << " side " << side;
   }
 
   HSndDevice *dev = nullptr;
   std::vector<HSndBuffer *> buffers;
 };
+
+// Tests that run once in each format a buffer can have.
+class HSoundFormats : public HSound, public ::testing::WithParamInterface<Pcm> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, HSoundFormats,
+                         ::testing::Values(Pcm{1, 8}, Pcm{2, 8}, Pcm{1, 16}, Pcm{2, 16}),
+                         [](const ::testing::TestParamInfo<Pcm> &info) {
+                           return (info.param.channels == 1 ? "Mono" : "Stereo") +
+                                  std::to_string(info.param.bits);
+                         });
 
 // The play cursor is exactly the frames rendered; the write cursor runs a
 // short, bounded way ahead; the samples come out as stored.
@@ -110,7 +152,7 @@
   HSndBuffer *loop = ramp(1000);
   hsndBufferPlay(loop, HSND_PLAY_LOOPING);
   out = render(2500);
-  for (uint32_t i = 0; i < 2500; i++) ASSERT_EQ(out[2 * i], (int16_t)(i % 1000)) << i;
+  expectRamp(out, 2500, 0, 1000);
   EXPECT_EQ(playFrame(loop), 500u);
   hsndBufferGetStatus(loop, &status);
   EXPECT_EQ(status, HSND_STATUS_PLAYING | HSND_STATUS_LOOPING);
@@ -128,22 +170,52 @@
   EXPECT_EQ(playFrame(loop), 210u);
 }
 
+// Samples come out exact around the end of the buffer, and the cursors count
+// bytes of the buffer's own format.
+TEST_P(HSoundFormats, LoopsExactlyWithCursorsInBytes) {
+  const Pcm f = GetParam();
+  HSndBuffer *b = ramp(1000, f);
+  ASSERT_EQ(hsndBufferPlay(b, HSND_PLAY_LOOPING), HSND_OK);
+  expectRamp(render(2500), 2500, 0, 1000, f);
+  uint32_t play, write;
+  ASSERT_EQ(hsndBufferGetCurrentPosition(b, &play, &write), HSND_OK);
+  EXPECT_EQ(play, 500 * f.frameBytes());
+  EXPECT_EQ(write % f.frameBytes(), 0u);
+  ASSERT_EQ(hsndBufferSetCurrentPosition(b, 200 * f.frameBytes()), HSND_OK);
+  expectRamp(render(10), 10, 200, 1000, f);
+  EXPECT_EQ(playFrame(b, f), 210u);
+}
+
+// What is stored through both regions of a lock is heard in order.
+TEST_P(HSoundFormats, LockAroundTheEndKeepsTheOrder) {
+  const Pcm f = GetParam();
+  HSndBuffer *b = make(f.channels, f.bits, 1000);
+  auto wrapped = [f](uint32_t i, int ch) { return rampSample(i % 1000, ch, f); };
+  fill(b, 100, 800, wrapped, f);
+  fill(b, 900, 200, wrapped, f);
+  ASSERT_EQ(hsndBufferPlay(b, HSND_PLAY_LOOPING), HSND_OK);
+  expectRamp(render(1000), 1000, 0, 1000, f);
+}
+
 // Bytes between the play and write cursors are already with the device:
 // rewriting them is not heard, rewriting beyond the write cursor is.
-TEST_F(HSound, OnlyBytesBeyondTheWriteCursorCanChange) {
-  HSndBuffer *b = make(2, 16, 4096);
+TEST_P(HSoundFormats, OnlyBytesBeyondTheWriteCursorCanChange) {
+  const Pcm f = GetParam();
+  HSndBuffer *b = make(f.channels, f.bits, 4096);
+  if (f.bits == 8) fill(b, 0, 4096, [](uint32_t, int) { return 0; }, f);  // silence is 0x80 there
   hsndBufferPlay(b, HSND_PLAY_LOOPING);
   render(100);
   uint32_t play, write;
   hsndBufferGetCurrentPosition(b, &play, &write);
-  uint32_t committed = (write - play) / 4;
-  fill(b, play / 4, committed, [](uint32_t, int) { return (int16_t)9; });
-  fill(b, write / 4, 2000, [](uint32_t, int) { return (int16_t)7; });
+  uint32_t committed = (write - play) / f.frameBytes();
+  fill(b, play / f.frameBytes(), committed, [](uint32_t, int) { return 9; }, f);
+  fill(b, write / f.frameBytes(), 2000, [](uint32_t, int) { return 7; }, f);
   std::vector<int16_t> out = render(committed + 2000);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[2 * (committed - 1)], 0);
-  EXPECT_EQ(out[2 * committed], 7);
-  EXPECT_EQ(out[2 * (committed + 1999)], 7);
+  EXPECT_EQ(out[2 * committed], 7 * f.scale());
+  EXPECT_EQ(out[2 * committed + 1], 7 * f.scale());
+  EXPECT_EQ(out[2 * (committed + 1999)], 7 * f.scale());
 }
 
 TEST_F(HSound, LockGivesTwoRegionsAroundTheEnd) {
@@ -161,6 +233,25 @@
   EXPECT_EQ(p2, nullptr);
   EXPECT_EQ(hsndBufferLock(b, 4000, 4, &p1, &n1, &p2, &n2, 0), HSND_ERR_INVALIDPARAM);
   EXPECT_EQ(hsndBufferLock(b, 0, 4004, &p1, &n1, &p2, &n2, 0), HSND_ERR_INVALIDPARAM);
+}
+
+// Full pan leaves one side as stored and silences the other.
+TEST_P(HSoundFormats, FullPanKeepsOneSide) {
+  const Pcm f = GetParam();
+  HSndBuffer *b = make(f.channels, f.bits, 2000);
+  fill(b, 0, 2000, [](uint32_t, int ch) { return ch ? 20 : 10; }, f);
+  ASSERT_EQ(hsndBufferPlay(b, HSND_PLAY_LOOPING), HSND_OK);
+  const int left = 10 * f.scale(), right = (f.channels == 1 ? 10 : 20) * f.scale();
+  struct {
+    int32_t pan;
+    int left, right;
+  } cases[] = {{HSND_PAN_LEFT, left, 0}, {HSND_PAN_RIGHT, 0, right}, {0, left, right}};
+  for (const auto &c : cases) {
+    ASSERT_EQ(hsndBufferSetPan(b, c.pan), HSND_OK) << c.pan;
+    std::vector<int16_t> out = render(2000);  // what is committed keeps the old pan
+    EXPECT_EQ(out[2 * 1999], c.left) << c.pan;
+    EXPECT_EQ(out[2 * 1999 + 1], c.right) << c.pan;
+  }
 }
 
 // 8-bit mono reaches both channels as 16-bit; pan attenuates one side;
